The workbook writer handles non-ASCII text by raw bytes or single UTF-16 code units where it should go by characters. A sheet "é" is accepted beside "É", and so are two names that differ only in malformed bytes and are stored identically, although names must be unique with letter case ignored. Cell texts that are stored identically get separate shared strings, and a surrogate pair can be cut in half between two records. Sheet names and shared strings should be compared as the file stores them, and a character should stay within one record. ASCII text must behave as before.

The workbook stores its text in UTF-16, but several decisions about that text are made on something else. `same_name_ignoring_case` compares UTF-8 bytes, `SharedStrings::add` looks texts up by their UTF-8 bytes, and the loop that fills the shared string records works one `char16_t` at a time. For ASCII all of these agree with the characters that end up in the file. Beyond ASCII they do not.

I start with sheet names. The lambda inside `same_name_ignoring_case` maps only `'A'` to `'Z'` and returns every other byte unchanged. "É" is the bytes C3 89 and "é" is C3 A9, so the second bytes differ, `std::equal` returns false, and `add_sheet` accepts both. The interface promises that a name another sheet already has is refused with letter case ignored, as the spreadsheet program does. A workbook holding both names breaks that promise, and the program will probably complain when it opens the file.

The same comparison has a second hole. `utf8_to_utf16` turns each byte that starts no well-formed sequence into U+FFFD. The names "a\xff" and "a\xfe" therefore differ as bytes but both become "a" followed by U+FFFD in the file. Today they pass as two different names and are stored as one. Comparing the decoded characters closes this hole together with the letter case one.

Shared strings have the same mismatch. `index` is keyed by `std::string`, so cells holding "a\xff" and "a\xfe" each insert an entry, and `strings` receives two equal `std::u16string` values with indices 0 and 1. The table probably reports `strings.size()` as its count of distinct strings, and that count is then wrong. With `index` keyed by the UTF-16 text, the second cell finds the first entry and gets index 0, while `total` still counts both uses.

The record split is the third case. The loop opens a new record when two more bytes would exceed `kMaxRecordData`, whichever code unit comes next. A character above U+FFFF takes two units, and the boundary can fall between them. A reader that joins the runs before decoding copes with this, but one that decodes each record by itself meets a lone surrogate at the end of one record and another at the start of the next.

A concrete case is a record that holds 8221 bytes when "𝛼", the units D835 DEFC, comes next. Under the present lines 8221 plus 2 is 8223, which is within 8224, so D835 goes in. Then 8223 plus 2 is 8225, so a new record starts with its flag byte and DEFC. Under the new lines the check is 8221 plus 4, which is 8225, so the new record opens first and takes the flag byte and both units.

The check before a string's header needs the same treatment. `need` is 3 for an empty string and 5 otherwise, which reserves room for the header and one code unit. If the first character is a surrogate pair, the reservation has to be 7. Otherwise a header could sit in one record with none of its characters behind it, because the loop would now move the whole pair to the next record. Computing `need` from the first character keeps the header together with at least one whole character.

For the width of a character I only have to look at the unit at its start. Every string in `strings` comes from `utf8_to_utf16`, which writes a high surrogate only with its low surrogate directly after it, and `decode_utf8` rejects encoded surrogates. So a unit from D800 to DBFF always means two units, and the helper can rely on that as long as its comment says so.

To compare names I want code points rather than UTF-16 units, since there are letters with case above U+FFFF too. `utf8_to_utf16` already contains the decoding loop with the U+FFFD replacement. I move that loop into a helper that returns a `std::u32string`, and let `utf8_to_utf16` encode its result. The replacement rule then exists once, and the name comparison cannot drift away from what is stored. The output of `utf8_to_utf16` is the same for every input, including the cut short and overlong sequences that its tests pin.

For letter case I use `g_unichar_tolower` and `g_unichar_toupper`. The file already depends on GLib through `GError` and `g_error_free`, so this adds an include but no new library. `std::towlower` depends on the process locale, which would make the accepted names vary between machines. `g_utf8_casefold` needs valid UTF-8 and also expands "ß" to "ss", which would refuse names that are different.

Lowering alone has a smaller version of the same problem, because it takes "İ" to a plain "i". I therefore accept a small form only when its capital is the character I started from. "É" lowers to "é", whose capital is "É" again, so the two match. "İ" lowers to "i", whose capital is "I", so "İ" stays itself and remains distinct from "i". For A to Z the rule gives exactly the old mapping, so ASCII names are judged as they are now.

In `add_sheet` the key of the new name is computed once before the loop, and each existing sheet's key is computed inside it. A workbook has few sheets, so storing keys in `XlsSheet` would gain little and would touch the class for no need. The exception stays `xls_sheet_name_twice` with the given name as its detail. The visible difference is that names which used to slip past the comparison now throw. The DIS workbook adds its two sheets under fixed constants, probably the Chinese names the tests use, and those have no letter case.

`SharedStrings::add` now converts every text it is given, where before it converted only the first occurrence. The conversion is linear in the length of the text, and the old lookup already had to compare the bytes, so I accept that cost in exchange for a correct key. The recorded string positions need no separate care, since `places` takes the record and offset after the header check has run.

Tests should pin that "é" after "É" throws, that "a\xfe" after "a\xff" throws, and that "İ" beside "i" is accepted. Two cells with those malformed texts should refer to the same shared string index. For the split, a long ASCII text ending in "𝛼" should be tried at several lengths around the record limit, checking that no record ends in a high surrogate and that the joined runs give back the text. A long text without surrogate pairs should still break at the same places as before.

@@ -1,5 +1,6 @@
 #include "formats/xls_workbook.hpp"
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -154,17 +155,27 @@
   record(out, kStyle, p);
 }
 
-// Shared strings split into records: SST then CONTINUE. A string's header never splits, and a
-// string whose characters go on in the next record repeats its option flags there.
+// The UTF-16 code units of the character starting at `at`: two for a surrogate pair, else one.
+// `s` comes from utf8_to_utf16, so a high surrogate always has its low surrogate after it.
+std::size_t character_units(const std::u16string& s, std::size_t at) {
+  const bool high_surrogate = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+  return high_surrogate ? 2 : 1;
+}
+
+// Shared strings split into records: SST then CONTINUE. A string's header never splits, nor does
+// a surrogate pair, so that each record's characters can be decoded alone. A string whose
+// characters go on in the next record repeats its option flags there.
 struct SharedStrings {
   std::vector<std::u16string> strings;
-  std::map<std::string, std::uint32_t> index;
+  // By the text as stored: different malformed bytes may become the same string.
+  std::map<std::u16string, std::uint32_t> index;
   std::uint32_t total = 0;
 
   std::uint32_t add(const std::string& utf8) {
     ++total;
-    const auto [it, inserted] = index.emplace(utf8, static_cast<std::uint32_t>(strings.size()));
-    if (inserted) strings.push_back(utf8_to_utf16(utf8));
+    std::u16string stored = utf8_to_utf16(utf8);
+    const auto [it, inserted] = index.emplace(stored, static_cast<std::uint32_t>(strings.size()));
+    if (inserted) strings.push_back(std::move(stored));
     return it->second;
   }
 
@@ -178,17 +189,19 @@
     };
     std::vector<Place> places;
     for (const std::u16string& s : strings) {
-      const std::size_t need = s.empty() ? 3 : 5;
+      // The header and, unless the string is empty, its whole first character.
+      const std::size_t need = 3 + (s.empty() ? 0 : 2 * character_units(s, 0));
       if (records.back().size() + need > kMaxRecordData) records.emplace_back();
       places.push_back({records.size() - 1, records.back().size()});
       records.back().u16(static_cast<std::uint16_t>(s.size()));
       records.back().u8(kUncompressedUtf16);
-      for (char16_t c : s) {
-        if (records.back().size() + 2 > kMaxRecordData) {
+      for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = i + character_units(s, i);
+        if (records.back().size() + 2 * (end - i) > kMaxRecordData) {
           records.emplace_back();
           records.back().u8(kUncompressedUtf16);
         }
-        records.back().u16(static_cast<std::uint16_t>(c));
+        for (; i < end; ++i) records.back().u16(static_cast<std::uint16_t>(s[i]));
       }
     }
     std::vector<std::size_t> record_start;
@@ -265,11 +278,35 @@
   return out.bytes;
 }
 
-bool same_name_ignoring_case(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+// The characters of UTF-8 text as the workbook stores them: each byte that starts no well-formed
+// sequence becomes U+FFFD.
+std::u32string stored_characters(const std::string& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto [cp, length] = decode_utf8(text, i);
+    if (length == 0) cp = kReplacement, length = 1;
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
+}
+
+// The small form of a capital letter, any other character as it is. Only a letter that is the
+// capital of its own small form counts: U+0130, the dotted capital I, has the plain "i" as its
+// small form but is not the capital of it, and stays a letter of its own.
+char32_t small_letter(char32_t c) {
+  const gunichar small = g_unichar_tolower(static_cast<gunichar>(c));
+  const gunichar capital = g_unichar_toupper(small);
+  return capital == static_cast<gunichar>(c) ? static_cast<char32_t>(small) : c;
+}
+
+// Equal for two sheet names that are the same in the workbook when letter case is ignored.
+std::u32string sheet_name_key(const std::string& name) {
+  std::u32string key = stored_characters(name);
+  std::transform(key.begin(), key.end(), key.begin(), small_letter);
+  return key;
 }
 
 void check_cell(const XlsSheet& sheet, int row, int column) {
@@ -283,12 +320,9 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(const std::string& text) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto [cp, length] = decode_utf8(text, i);
-    if (length == 0) cp = kReplacement, length = 1;
+  for (char32_t cp : stored_characters(text)) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -296,7 +330,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
   }
   return out;
 }
@@ -324,8 +357,9 @@
   if (name.find_first_of(":\\/?*[]") != std::string::npos) {
     throw Error(Message(MessageId::xls_sheet_name_chars, {}, name));
   }
+  const std::u32string key = sheet_name_key(name);
   for (const XlsSheet& sheet : sheets_) {
-    if (same_name_ignoring_case(sheet.name(), name)) {
+    if (sheet_name_key(sheet.name()) == key) {
       throw Error(Message(MessageId::xls_sheet_name_twice, {}, name));
     }
   }
